The headless renderer's mesh tests use a single camera that never moves, and in the plain model picture they look at only two pixels. The cases with several cameras are therefore untested: drawing in depth order, leaving out disabled or inactive cameras, and drawing sprites once over all of them. The near plane, the camera's pose, its field of view and the exclusion of UI-layer meshes are also unchecked. Please cover these rules, and pin down the exact rectangle that the small model box fills, so that a wrong projection or draw order fails a test.

The mesh fixture creates one object with one Camera, tags it MainCamera and leaves it at the origin without rotation. Its comment even says that the camera stays there. Every mesh picture in these tests is therefore taken through one view with default settings, apart from the culling mask, which the first mesh test changes and restores.

The contract in screen.h is much wider than that. Enabled cameras draw in depth order, and within one camera the farthest mesh is drawn first. Meshes on the UI layer are excluded, and a renderer that reaches behind a camera's near plane is left out by that camera. Sprites come after all cameras. With one fixed camera, a renderer that consulted only Camera::Main() would satisfy the mesh tests just as well as a correct one.

The second weakness is how little of the picture is examined. After the first drawing, the model test reads pixel (32, 24), expects the ambient shade there, and then reads (1, 1) and expects the clear colour. Anything between those two points may be wrong without a failure. The box could be twice as large or shifted by a few columns, and both checks would still pass.

The correct rectangle can be calculated by hand. The model has size 2 and is centred at z = 10, so its front face is 9 units from the camera. With a 60 degree vertical field of view, half the screen height at that distance is 9 times tan 30, which is about 5.196 units, and this corresponds to 24 pixels. One unit is therefore about 4.62 pixels. The box spans roughly 27.38 to 36.62 horizontally and 19.38 to 28.62 vertically, which gives columns 27 to 36 and rows 19 to 28.

These fractions are convenient. Whether the renderer fills pixels by their centres or by rounding the low edge down and the high edge up, the result is the same 10 by 10 rectangle. The expectation therefore does not depend on an unstated rounding rule. I choose the other sizes with the same care: with a 90 degree field of view one unit is about 2.67 pixels, so the edges are near 29.33 and 34.67, and near 21.33 and 26.67, which gives a 6 by 6 rectangle at (29, 21).

To check a rectangle properly, I want a helper that walks the whole picture and compares each pixel with either the expected colour or the clear colour. It returns an AssertionResult instead of using EXPECT itself, so a failure is reported at the calling line, together with the coordinates of the first wrong pixel. An empty rectangle then means a completely clear picture, which is stronger than testing the middle alone.

Concretely, if a faulty renderer drew the model over columns 25 to 38, the present checks at (32, 24) and (1, 1) would both pass. With the full comparison, the first wrong pixel in the bottom row of the box, or below it, fails the test and is named in the message. The model test can use this directly after its existing two checks, which stay as they are.

For several cameras I need a small way to add another one with a depth and a culling mask. It stays untagged on purpose, because a camera does not have to be the main camera to draw. The fixture also keeps a pointer to its own Camera component, because the new cases change its mask, near plane and field of view. The two places in the model test that look the component up for the mask can use the same pointer, with the same effect.

The depth case needs two meshes whose distance and camera order disagree. The large page at z = 40 is drawn by the second camera only, and the small model at z = 10 by the fixture's camera only. With both depths at 0, cameras follow scene order, so the later camera paints the page over the nearer model. With depth -1 for the second camera, the model appears in the middle, while (20, 24) still shows the page, which proves that a later camera does not clear what is below it. With depth 1 the page wins again. This relies on the two layers having different colours, which the renderer's promise of a colour per layer suggests.

The same scene serves for cameras that must not draw. Once the second camera is disabled, only the model's 10 by 10 rectangle may remain. The same must hold when the camera is enabled but its object is inactive. Restoring the enabled flag before deactivating the object keeps the two causes separate.

For the near plane, a box of size 2 at z = 1 begins at z = 0, which is behind the default near plane of 0.3, so the picture has to stay clear even though most of the box is in front. Moved to z = 2, it begins at 1 and is drawn. Raising the near plane to 1.5 removes it again. A second camera at z = -8, which sees the box 10 units away, then draws the familiar rectangle, so the omission belongs to one camera and not to the mesh.

The pose case moves the camera to z = 20, where the box at z = 10 is behind it, and expects an empty picture. After a turn by 180 degrees about y the box is 10 units ahead again, and the same 6 by 6 rectangle must return. The edges lie about a sixth of a pixel from the nearest pixel centre, so the small float error of the rotation cannot matter. The far plane is not part of this, because the documented drawing rules do not mention it.

Sprites need a half-transparent one, since an opaque sprite looks the same whether it is drawn once or twice. Over a page that both cameras draw, a white sprite with alpha 0.5 must give the midpoint between 255 and the page's channel, within 1 for rounding. Drawing sprites once per camera would either blend again or let the second camera's page cover the first blend, and in that second case the channel would depend on one final blend only. For that reason I also set both culling masks to nothing and expect the midpoint with the clear colour: there a second blend would move the red channel from about 143 to about 199. Before the page is added, a mesh on the UI layer must leave the picture clear although both cameras draw every layer.

Two comments need attention. The fixture's statement that the camera stays at the origin becomes false once a test moves it, so it should say that the camera starts there. The description of the mesh helper should likewise say that z is the distance from the unmoved camera. Nothing outside the tests has to change, because the new cases only state what the headers already promise.

@@ -1,6 +1,6 @@
 // The screen's framebuffer: RGB images, drawing on request in frame step 7,
 // reading at the end of the frame, and what the headless renderer draws
-// (clear colour, meshes through the cameras, lights, sprites).
+// (clear colour, meshes through one camera or several, lights, sprites).
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
@@ -267,13 +267,35 @@
  protected:
   FramebufferMeshTest() {
     camera = &scene->CreateObject("camera");
-    // The camera stays at the origin unturned, so boxes at a positive z are in front of it and
-    // appear around the middle of the screen, pixel (32, 24).
+    // The camera starts at the origin unturned, so boxes at a positive z are in front of it and
+    // appear around the middle of the screen, pixel (32, 24), until a test moves it.
     camera->SetTag("MainCamera");
-    camera->AddComponent<Camera>();
-  }
-
-  // A box of `size` on the camera's axis at distance `z`.
+    view = &camera->AddComponent<Camera>();
+  }
+
+  // One more camera at the origin. It has no tag: a camera draws without being the main one.
+  Camera& AddCamera(const std::string& name, float depth, int32_t cullingMask) {
+    auto& added = scene->CreateObject(name).AddComponent<Camera>();
+    added.depth = depth;
+    added.cullingMask = cullingMask;
+    return added;
+  }
+
+  // Whether every pixel inside `area` has the colour `shown` and every other one is clear. An
+  // empty area asks for a picture with nothing in it.
+  ::testing::AssertionResult ShowsOnly(const RgbImage& picture, const PixelRect& area, Rgb8 shown) const {
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        const bool inside =
+            x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        if (picture.GetPixel(x, y) != (inside ? shown : clear))
+          return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A box of `size` on the world's z axis at `z`, its distance from the unmoved camera.
   Renderer& AddMesh(const std::string& name, float z, float size, int layer) {
     SceneObject& object = scene->CreateObject(name);
     object.SetLayer(layer);
@@ -291,6 +313,7 @@
   }
 
   SceneObject* camera;
+  Camera* view;  // the component on `camera`
 };
 
 TEST_F(FramebufferMeshTest, MeshesShowThroughTheCamerasThatDrawTheirLayer) {
@@ -299,6 +322,9 @@
   RgbImage p = Draw();
   EXPECT_EQ(p.GetPixel(32, 24), Shade(unlit, HeadlessScreenRenderer().ambient)) << "no light: ambient only";
   EXPECT_EQ(p.GetPixel(1, 1), clear) << "a small box in the middle";
+  // The front face is 9 away, where half the screen's height is 9 * tan(30) = 5.196 units. One unit
+  // is 24 / 5.196 = 4.62 pixels, so the box spans 27.38..36.62 by 19.38..28.62.
+  EXPECT_TRUE(ShowsOnly(p, {27, 19, 10, 10}, Shade(unlit, HeadlessScreenRenderer().ambient)));
 
   // Switching lights changes the picture.
   SceneObject& lamp = scene->CreateObject("ArLight");
@@ -315,11 +341,11 @@
 
   // A camera that does not draw the layer, a renderer switched off, a box
   // behind the camera.
-  camera->GetComponent<Camera>()->cullingMask = ~Layers::Bit(Layers::kModel);
+  view->cullingMask = ~Layers::Bit(Layers::kModel);
   EXPECT_EQ(Draw().GetPixel(32, 24), clear);
   // Draws every layer again, so that the next picture is empty because of the disabled renderer
   // alone.
-  camera->GetComponent<Camera>()->cullingMask = Layers::kEverything;
+  view->cullingMask = Layers::kEverything;
   model.enabled = false;
   EXPECT_EQ(Draw().GetPixel(32, 24), clear);
   model.enabled = true;
@@ -340,6 +366,87 @@
 
   AddSprite("button", {32, 24, 0}, 4, 4, {1, 1, 1, 1});
   EXPECT_EQ(Draw().GetPixel(32, 24), (Rgb8{255, 255, 255}));
+}
+
+TEST_F(FramebufferMeshTest, CamerasDrawInDepthOrderWhateverTheDistanceOfTheirMeshes) {
+  scene->CreateObject("lamp").AddComponent<Light>();
+  AddMesh("page", 40, 60, Layers::kTarget);  // fills the screen
+  AddMesh("model", 10, 2, Layers::kModel);
+  const Rgb8 page = HeadlessScreenRenderer::LayerColor(Layers::kTarget);
+  const Rgb8 model = HeadlessScreenRenderer::LayerColor(Layers::kModel);
+  // Each camera draws one of the meshes, so only the order of the cameras decides what is on top.
+  view->cullingMask = Layers::Bit(Layers::kModel);
+  Camera& second = AddCamera("second", 0, Layers::Bit(Layers::kTarget));
+  EXPECT_EQ(Draw().GetPixel(32, 24), page) << "equal depths: scene order";
+
+  second.depth = -1;
+  RgbImage p = Draw();
+  EXPECT_EQ(p.GetPixel(32, 24), model);
+  EXPECT_EQ(p.GetPixel(20, 24), page) << "a later camera does not clear the earlier one's picture";
+  second.depth = 1;
+  EXPECT_EQ(Draw().GetPixel(32, 24), page);
+
+  // Without the second camera only the model is left.
+  second.enabled = false;
+  EXPECT_TRUE(ShowsOnly(Draw(), {27, 19, 10, 10}, model));
+  second.enabled = true;
+  second.Object().SetActive(false);
+  EXPECT_TRUE(ShowsOnly(Draw(), {27, 19, 10, 10}, model));
+}
+
+TEST_F(FramebufferMeshTest, ACameraLeavesOutAMeshThatReachesBehindItsNearPlane) {
+  scene->CreateObject("lamp").AddComponent<Light>();
+  const Rgb8 color = HeadlessScreenRenderer::LayerColor(Layers::kModel);
+  // From z = 0 to 2: most of the box is in front of the near plane at 0.3, but not all of it.
+  Renderer& model = AddMesh("model", 1, 2, Layers::kModel);
+  EXPECT_TRUE(ShowsOnly(Draw(), {}, color));
+  model.Object().SetLocalPosition({0, 0, 2});  // from z = 1 to 3
+  EXPECT_EQ(Draw().GetPixel(32, 24), color);
+  view->nearClipPlane = 1.5f;
+  EXPECT_TRUE(ShowsOnly(Draw(), {}, color));
+
+  // The rule holds for each camera by itself: one that stands 10 away still draws the box.
+  Camera& back = AddCamera("back", 0, Layers::kEverything);
+  back.Object().SetLocalPosition({0, 0, -8});
+  EXPECT_TRUE(ShowsOnly(Draw(), {27, 19, 10, 10}, color));
+}
+
+TEST_F(FramebufferMeshTest, ThePictureFollowsTheCamerasFieldOfViewAndPose) {
+  scene->CreateObject("lamp").AddComponent<Light>();
+  const Rgb8 color = HeadlessScreenRenderer::LayerColor(Layers::kModel);
+  AddMesh("model", 10, 2, Layers::kModel);
+  // tan(45) = 1, so one unit on the front face is 24 / 9 = 2.67 pixels: 29.33..34.67 by
+  // 21.33..26.67.
+  view->fieldOfView = 90;
+  EXPECT_TRUE(ShowsOnly(Draw(), {29, 21, 6, 6}, color));
+  // Past the box and looking away from it, then turned round to see it from the other side.
+  camera->SetLocalPosition({0, 0, 20});
+  EXPECT_TRUE(ShowsOnly(Draw(), {}, color));
+  camera->SetLocalEuler({0, 180, 0});
+  EXPECT_TRUE(ShowsOnly(Draw(), {29, 21, 6, 6}, color));
+}
+
+TEST_F(FramebufferMeshTest, SpritesBlendOnceOverAllCamerasAndUiMeshesAreNotDrawn) {
+  scene->CreateObject("lamp").AddComponent<Light>();
+  Camera& second = AddCamera("second", 1, Layers::kEverything);
+  AddMesh("panel", 10, 2, Layers::kUI);
+  EXPECT_TRUE(ShowsOnly(Draw(), {}, clear)) << "no camera draws meshes on the UI layer";
+
+  // Both cameras draw the page; the half transparent sprite comes after the second one.
+  AddMesh("page", 40, 60, Layers::kTarget);
+  const Rgb8 page = HeadlessScreenRenderer::LayerColor(Layers::kTarget);
+  AddSprite("veil", {32, 24, 0}, 4, 4, {1, 1, 1, 0.5f});
+  Rgb8 half = Draw().GetPixel(32, 24);
+  EXPECT_NEAR(half.r, (255 + page.r) / 2.0, 1);
+  EXPECT_NEAR(half.g, (255 + page.g) / 2.0, 1);
+
+  // Culling masks do not concern sprites, and with no mesh drawn between them two blends would
+  // show as a brighter pixel.
+  view->cullingMask = Layers::kNothing;
+  second.cullingMask = Layers::kNothing;
+  half = Draw().GetPixel(32, 24);
+  EXPECT_NEAR(half.r, (255 + clear.r) / 2.0, 1);
+  EXPECT_NEAR(half.g, (255 + clear.g) / 2.0, 1);
 }
 
 TEST_F(FramebufferTest, TheBufferFollowsTheScreenSizeAndTheRendererComesFromTheBackends) {
